Several checks in the reaction tests fail without saying enough to act on. The barrier comparison runs over two nucleus pairs without naming the one that failed, and the zero checks on cross sections go through a loop variable or a sum. The filled cross-section curve is dereferenced without a check, so a missing curve crashes the test program. A material that was not built as CH2, or a reference scan that found no barrier, looks like a physics error. These failures should name their case, quantity and cause. Existing tolerances and expected values must stay.

These tests compare numbers from the reaction code with fixed values, closed formulas and an independent scan. When they pass, their wording does not matter. When one fails, the printed text is the first thing a maintainer has, and in several places it leaves out which case ran or which quantity was wrong. The need is therefore in the reporting, and the physics being checked can stay as it is.

The clearest case is the loop over `pairs`. It runs the same four comparisons for Z = 8, N = 8 and for Z = 20, N = 28, both on Z = 82, N = 126, and sets no trace. A failing comparison with the fine scan prints `result.barrier` and `height` with their values, but not the pair. The reader has to match the numbers against the table by hand. A `SCOPED_TRACE` with the four numbers fixes that for every check in the loop body.

The carbon loop already has a trace, but it is the bare number `p.E`, so a failure shows 83 with no unit and no reaction. I want it to read as carbon on carbon at 83 MeV/u. The second comparison there is a ratio, so its failure shows something like 0.85 and hides the cross sections behind it. I add the calculated and measured values to the message, in millibarn.

The fine scan needs more than wording. `FineBassBarrier` starts `best` at -1 and 0, and its loop does not run at all if the touching distance is already 30 fm or more. The start value then comes back as if it were a barrier. Against the fixed 76.93 MeV and 11.45 fm of the first pair, the present lines would report differences of about 77.93 MeV and 11.45 fm, which reads as a gross fault in `BassFusion`.

With the new lines, a height of -1 fails `ASSERT_GT(height, 0.0)`, and the message says that the scan found no barrier. The comparison with the scan is then not reached, because it would mean nothing. I keep the start value in the helper and only document it there, since a pair cannot carry an error and the test is the right place to decide that a missing barrier is fatal. The cost is that the remaining pair and the radius checks do not run after such a failure, which I accept for a broken reference.

The curve checks hold the one real crash. The comment says the assertion comes first because the lines below dereference the curve, yet only `gBassPotential` is asserted, while `gBassCrossSection->Interpolate` is called on a second global. If `BassFusion` filled the potential and left the other pointer null, the test would most likely die with a segmentation fault and take the remaining tests of the process with it. A second `ASSERT_NE` turns that into an ordinary failure, and the comment has to speak of both curves.

The check after the call with a Q value of -95 adds `sigma[0]`, `sigma[1]` and `sigma[2]` and expects zero. With values 0, 5 and -5 the sum is 0 and the present check passes, although two cross sections are wrong. With 0, 0.3 and 0 it fails and shows 0.3 without saying where it came from. Three separate checks fail on `sigma[1]` and `sigma[2]` in the first example and on `sigma[1]` alone in the second.

This is slightly stricter than the sum, so I have to be sure it holds today. A cross section is not negative, and the comment already says that the cross sections must be zero when no energy is left in the exit channel. A sum of zero over non-negative numbers means that each of them is zero. The separate checks therefore follow from what the test already claims, and they ask for nothing new from the program.

The far-below-barrier test has a similar weakness. It loops over five cross sections with `EXPECT_EQ(sigma, 0.0)`, so the failure text contains the name `sigma` and a value, and any of the five could be meant. I considered a table of names and values with a trace, but GoogleTest prints the expression it is given. Five direct checks name the member without extra machinery and cannot drift from a label. A trace with the centre-of-mass energy and the barrier at L = 0 shows whether the energy was really far below.

For the CH2 material the difficulty is a silent precondition. The setters of `Compound` act only on components that are in use, and they return nothing. If component 1 were not switched on, its Z and its atoms would be ignored and the layer would stay pure carbon. The present lines would then report a cross section that differs from the weighted mean, and the search would start in the Kox formula instead of the material.

I check the material before using it: two used components, Z of 6 and 1, and 1 and 2 atoms. In the failing example the count is 1 where 2 is expected, and the message says that component 1 was not switched on. These are assertions, since a sum over the wrong material has no value. I also hold the carbon and hydrogen cross sections in named constants so that the final message can print both. The expression `(onCarbon + 2 * onHydrogen) / 3` does the same arithmetic as before.

The transmission test takes `barrierAtL0` and places three energies relative to it, the lowest 3 MeV below. If the barrier came back as zero, that energy would be negative and the comparisons would report odd transmissions without a hint at the reason. `ASSERT_GT(barrier, 3.0)` stops there. The barrier for oxygen on lead should be in the region of 75 MeV, so the bound is far from any legitimate value. Each of the three checks also states its position relative to the barrier, because all three print the same call, `reaction.Transmission(0, true)`.

I keep all tolerances, expected values and calls to the program as they are, apart from the zero sum, which becomes three checks. For the traces I use `::testing::Message`, which comes with the GoogleTest header the file already needs, so no string building and no further include are necessary. The messages streamed into the checks are only evaluated when a check fails, and the traces are only printed with a failure, so a passing run prints what it prints now.

The tests themselves pin down the result, and no separate test of the messages is worthwhile. What has to hold is that every new assertion passes with the program as it stands. The curve pointer is already dereferenced by the present test, the scan height is already required to lie within 0.1 MeV of a barrier near 76.93 or 176.41, and the CH2 composition is what the weighted sum already relies on. It is still worth breaking one precondition locally, for example by leaving out `SetComponentUsed`, to read the resulting message once.

@@ -23,6 +23,8 @@
 std::pair<double, double> FineBassBarrier(double Z1, double A1, double Z2, double A2, double lightCorrection) {
   const auto radius = [](double A) { return 1.16 * std::cbrt(A) - 1.39 / std::cbrt(A); };
   const double R1 = radius(A1) + lightCorrection, R2 = radius(A2);
+  // A scan without any barrier returns this start value: a caller has to check that the height is
+  // positive before it compares anything with it.
   std::pair<double, double> best{-1, 0};
   // The scan starts one step outside the touching distance, so the surface separation s is
   // positive, and keeps the highest potential found up to 30 fm.
@@ -41,12 +43,13 @@
   const Compound carbon(6, 100, kMicron);
   const Celement carbon12(6, 6);
   for (const Point& p : {Point{30, 1349, 1316}, Point{83, 924, 965}, Point{200, 875, 864}}) {
-    SCOPED_TRACE(p.E);
+    SCOPED_TRACE(::testing::Message() << "carbon on carbon at " << p.E << " MeV/u");
     const double sigma = KoxReactionCrossSection(carbon12, carbon, p.E);
     // Two tolerances serve two purposes: 0.5 pins the program's own formula, while 10 % only asks
     // for rough agreement with measurement. At 83 MeV/u, 924 / 965 is 0.957.
-    EXPECT_NEAR(sigma, p.formula, 0.5);
-    EXPECT_NEAR(sigma / p.measured, 1.0, 0.1);
+    EXPECT_NEAR(sigma, p.formula, 0.5) << "the program's Kox formula left its fixed value (mb)";
+    EXPECT_NEAR(sigma / p.measured, 1.0, 0.1)
+        << "calculated " << sigma << " mb, measured " << p.measured << " mb";
   }
   // Above 200 MeV/u the parameter c is constant: only the Coulomb factor changes.
   const double at300 = KoxReactionCrossSection(carbon12, carbon, 300);
@@ -70,23 +73,37 @@
   ch2.SetComponentUsed(1, true, false);
   ch2.SetComponentZ(1, 1, false);
   ch2.SetComponentAtoms(1, 2, true);
+  // The setters silently ignore a component that is not in use. A material that is not CH2 is
+  // reported here, so that it does not look like a wrong cross section below.
+  ASSERT_EQ(ch2.UsedComponentCount(), 2) << "component 1 was not switched on";
+  ASSERT_EQ(ch2.GetComponentZ(0), 6) << "component 0 is not carbon";
+  ASSERT_EQ(ch2.GetComponentZ(1), 1) << "component 1 is not hydrogen";
+  ASSERT_EQ(ch2.GetComponentAtoms(0), 1) << "CH2 has one carbon atom";
+  ASSERT_EQ(ch2.GetComponentAtoms(1), 2) << "CH2 has two hydrogen atoms";
   const Compound hydrogen(1, 100, kMicron);
-  EXPECT_NEAR(KoxReactionCrossSection(calcium, ch2, 100),
-              (KoxReactionCrossSection(calcium, carbon, 100) + 2 * KoxReactionCrossSection(calcium, hydrogen, 100)) / 3,
-              1e-9);
+  const double onCarbon = KoxReactionCrossSection(calcium, carbon, 100);
+  const double onHydrogen = KoxReactionCrossSection(calcium, hydrogen, 100);
+  EXPECT_NEAR(KoxReactionCrossSection(calcium, ch2, 100), (onCarbon + 2 * onHydrogen) / 3, 1e-9)
+      << "calcium on carbon " << onCarbon << " mb, on hydrogen " << onHydrogen << " mb";
 }
 
 TEST(BassFusion, BarriersAgreeWithAFineEvaluation) {
   struct Pair { int Z1, N1, Z2, N2; double barrier, position, lightCorrection; };
   const Pair pairs[] = {{8, 8, 82, 126, 76.93, 11.45, 0.02}, {20, 28, 82, 126, 176.41, 12.50, 0.0}};
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "Z = " << p.Z1 << ", N = " << p.N1
+                                      << " on Z = " << p.Z2 << ", N = " << p.N2);
     BassFusionResult result;
     BassFusion(Celement(p.Z1, p.N1), Celement(p.Z2, p.N2), 300, result, 0, 0);
-    EXPECT_NEAR(result.barrier, p.barrier, 0.005);
-    EXPECT_NEAR(result.barrierPosition, p.position, 0.005);
+    EXPECT_NEAR(result.barrier, p.barrier, 0.005) << "barrier (MeV) against its fixed value";
+    EXPECT_NEAR(result.barrierPosition, p.position, 0.005) << "position (fm) against its fixed value";
     const auto [height, position] = FineBassBarrier(p.Z1, p.Z1 + p.N1, p.Z2, p.Z2 + p.N2, p.lightCorrection);
-    EXPECT_NEAR(result.barrier, height, 0.1);
-    EXPECT_NEAR(result.barrierPosition, position, 0.06);
+    // Without a barrier from the scan there is nothing to compare with, and BassFusion is not to
+    // blame for it.
+    ASSERT_GT(height, 0.0) << "the fine scan found no barrier, light-nucleus correction "
+                           << p.lightCorrection << " fm";
+    EXPECT_NEAR(result.barrier, height, 0.1) << "barrier (MeV) against the fine scan";
+    EXPECT_NEAR(result.barrierPosition, position, 0.06) << "position (fm) against the fine scan";
   }
   // The light-nucleus correction is present at mass 23 and gone at 24, which is why 16O has one in
   // the table above and 48Ca has none. The exponent is 0.3333 rather than a cube root because the
@@ -110,19 +127,26 @@
   // The filled curves: the potential peaks at the barrier position.
   BassFusionResult filled;
   BassFusion(oxygen, lead, 90, filled, 0, 0, true);
-  // Asserted first, since the lines below dereference the curve.
-  ASSERT_NE(gBassPotential, nullptr);
-  EXPECT_NEAR(gBassPotential->XOfMax(), filled.barrierPosition, 1e-6);
-  EXPECT_NEAR(gBassPotential->MaxValue(), filled.barrier, 1e-9);
-  EXPECT_NEAR(gBassCrossSection->Interpolate(filled.fusionRadius, 1, false), filled.sigma[1], 1e-6);
+  // Asserted first, since the lines below dereference both curves.
+  ASSERT_NE(gBassPotential, nullptr) << "BassFusion was asked for the curves and left no potential";
+  ASSERT_NE(gBassCrossSection, nullptr) << "BassFusion was asked for the curves and left no cross section";
+  EXPECT_NEAR(gBassPotential->XOfMax(), filled.barrierPosition, 1e-6)
+      << "the potential curve does not peak at the barrier position (fm)";
+  EXPECT_NEAR(gBassPotential->MaxValue(), filled.barrier, 1e-9)
+      << "the peak of the potential curve is not the barrier (MeV)";
+  EXPECT_NEAR(gBassCrossSection->Interpolate(filled.fusionRadius, 1, false), filled.sigma[1], 1e-6)
+      << "cross-section curve at the fusion radius " << filled.fusionRadius;
   BassFusionResult untouched;
   // 42 is a marker: with zero energy the call must return without writing to the result.
   untouched.barrier = 42;
   BassFusion(oxygen, lead, 0, untouched, 0, 0);
-  EXPECT_EQ(untouched.barrier, 42);
+  EXPECT_EQ(untouched.barrier, 42) << "a call with zero energy wrote to the result";
   // 90 - 95 = -5 leaves no energy in the exit channel, so the cross sections must be zero.
   BassFusion(oxygen, lead, 90, untouched, -95, 0);  // Ecm + Q <= 0
-  EXPECT_EQ(untouched.sigma[0] + untouched.sigma[1] + untouched.sigma[2], 0.0);
+  // Checked one by one: a sum does not tell which one is wrong, and opposite signs cancel in it.
+  EXPECT_EQ(untouched.sigma[0], 0.0);
+  EXPECT_EQ(untouched.sigma[1], 0.0);
+  EXPECT_EQ(untouched.sigma[2], 0.0);
 }
 
 TEST(ReactionNew, GeometryAndEnergies) {
@@ -150,9 +174,14 @@
   EXPECT_EQ(reaction.quantumGrazingAngle, 180.0);
   EXPECT_EQ(reaction.Lgrazing, 0.0);
   EXPECT_EQ(reaction.grazingDistance, 0.0);
-  for (double sigma : {reaction.sigmaGrazing, reaction.sigmaReaction, reaction.sigmaGeometric,
-                       reaction.sigmaInteraction, reaction.bassSigma[1]})
-    EXPECT_EQ(sigma, 0.0);
+  SCOPED_TRACE(::testing::Message() << "centre-of-mass energy " << reaction.cmEnergy
+                                    << " MeV, barrier at L = 0 " << reaction.barrierAtL0 << " MeV");
+  // Written out without a loop, so that a failure names the cross section that is not zero.
+  EXPECT_EQ(reaction.sigmaGrazing, 0.0);
+  EXPECT_EQ(reaction.sigmaReaction, 0.0);
+  EXPECT_EQ(reaction.sigmaGeometric, 0.0);
+  EXPECT_EQ(reaction.sigmaInteraction, 0.0);
+  EXPECT_EQ(reaction.bassSigma[1], 0.0);
   EXPECT_EQ(reaction.LmaxRint, 0.0);
 }
 
@@ -161,16 +190,21 @@
   // Stored before SetCmEnergy is called, so the three energies below are set relative to one fixed
   // barrier.
   const double barrier = reaction.barrierAtL0;
+  // The lowest energy lies 3 MeV below the barrier and has to stay positive.
+  ASSERT_GT(barrier, 3.0) << "no usable barrier (MeV) at L = 0 to set the energies against";
   reaction.SetCmEnergy(barrier);
-  EXPECT_NEAR(reaction.Transmission(0, true), 0.5, 1e-12);
+  EXPECT_NEAR(reaction.Transmission(0, true), 0.5, 1e-12)
+      << "exactly at the barrier of " << barrier << " MeV";
   reaction.SetCmEnergy(barrier + 1e-6);
   // Just above the barrier the result is exactly 1. The tunnelling expression applies up to the
   // barrier, where it gives one half.
-  EXPECT_EQ(reaction.Transmission(0, true), 1.0);
+  EXPECT_EQ(reaction.Transmission(0, true), 1.0)
+      << "1e-6 MeV above the barrier of " << barrier << " MeV";
   reaction.SetCmEnergy(barrier - 3.0);  // h-bar omega 3 MeV: 1 / (1 + e^(2 pi))
   // Being 3 MeV below with a width of 3 MeV makes the exponent 2 pi, a transmission of about
   // 0.0019.
-  EXPECT_NEAR(reaction.Transmission(0, true), 1.0 / (1.0 + std::exp(2 * M_PI)), 1e-9);
+  EXPECT_NEAR(reaction.Transmission(0, true), 1.0 / (1.0 + std::exp(2 * M_PI)), 1e-9)
+      << "3 MeV below the barrier of " << barrier << " MeV";
 }
 
 }  // namespace
